Several atlas checks in the combining tests pass even when the output is wrong. The blue channel is expected to be 0, which is also the cleared value. Stretching is only checked horizontally. The mask atlas is not read where a wrongly drawn part 0 would appear. Refused CombineTextures calls are not checked for leaving the atlases alone, and saved images are judged by three pixels. Make these checks fail when drawing, clearing or saving goes wrong. Also cover a quad combiner reused with fewer records, and temporary files left behind by successful saves.

The tests here combine small textures into an atlas and read pixels back. The weakness I want to fix is that several expectations have the same value whether the code under test does its job or does nothing. Such a check documents an intention, but it cannot fail for the reason it was written.

The clearest case is the test with four separate channel rectangles. Its source is `Solid(2, 2, 255, 128, 0, 51)`, so blue is 0, and the check at row 3, column 19 expects `Vector4(0, 0, 0, 0)`. Column 19 lies in the blue rectangle, but a cleared pixel is also all zeros. If the combiner skipped blue entirely, the present check would still pass. With a blue byte of 204 the expected pixel becomes (0, 0, 0.8, 0), and a skipped blue channel gives (0, 0, 0, 0), which fails.

The same test says that the other channels keep the cleared 0, yet nothing puts a different value into the atlas first. A fresh atlas is probably all zeros already, so a missing clear would go unnoticed. Scattered channels are where this matters most, because a pixel in the red rectangle has three channels that no record writes. If I fill the atlas with 0.5 beforehand, a combiner that forgets to clear leaves (1, 0.5, 0.5, 0.5) at row 3, column 3, where (1, 0, 0, 0) is expected. GLCombiner documents that it clears the atlas to (0, 0, 0, 0), so the stricter expectation rests on its contract.

The point sampling test stretches a texture that is one row high, and it reads two pixels of row 1. Nothing there depends on the vertical mapping, so an upside-down source or a wrong row index would pass. I add a 2 x 2 source with four different colours on the rectangle {16, 8, 8, 4}. Each texel then covers four columns and two rows: row 9, column 19 must be red from texel (0, 0), and row 10, column 19 must be blue from texel (0, 1). A vertical flip swaps those two and fails. Both textures and atlases keep row 0 at the bottom, so no flip is expected. The rectangle also starts away from the origin, so a source index computed from the atlas position instead of the position inside the rectangle shows up too.

The test of the ten-record limit reads columns 39 and 40 of row 0 only. That leaves the first nine records and the twelfth unobserved, and a zero at column 40 proves little on an atlas that probably starts at zero. The ten drawn records together form the rectangle {0, 0, 40, 4}, since record i starts at column 4i and is four pixels wide. One `ExpectRect` call over that rectangle, after a grey fill, covers the drawn records, the two surplus ones and the clearing.

In the `CombineTextures` test the last mask check reads row 2, column 10, with the comment that part 0 has no rectangle for slot 1. That pixel is not where part 0 would appear. If the code wrongly fell back to part 0's rectangle for the first slot, it would draw at {0, 0, 8, 8}, and column 10 is outside that. Since part 0's texture for the mask is null and GLCombiner treats a missing texture as white, the mistake would give white at row 2, column 2 and the present check would still see zeros. I keep the check, correct its comment and require the mask to hold blue in {0, 8, 8, 8} and zero elsewhere.

The two refused calls in that test are checked only for their return value and log message. `CombineTextures` promises that it also draws nothing in these cases, and nothing holds it to that. Validating and drawing part by part would be an easy mistake: with `shortSecond` the first list is complete, so red could reach an atlas before the second list is found to be too short. Filling both targets with grey first and requiring the same grey after each refusal catches this. It also catches a premature clear, which would leave the caller with an empty atlas after an error. I check after each call separately, so that a failure points at the call that caused it.

For this I need a way to compare a whole atlas with an expectation that varies by pixel. `ExpectRect` handles one rectangle with one inside and one outside value, and its comparison is exact. Stretching that exact comparison to values like 128 / 255 is risky, because a combiner may scale bytes by a reciprocal and land one rounding step away. Relaxing `ExpectRect` would weaken its present callers, which I do not want.

So I add `ExpectPixels`, which takes a function of x and y and uses `Vector4`'s own equality, the same tolerance of about 1e-5 that the existing `EXPECT_EQ` checks on pixels have. Like `ExpectRect`, it counts mismatches and reports once, so that a wrong atlas does not print thousands of failures. It also prints the first mismatching position, because a bare count says little when the expectation has several regions. A NaN component compares unequal under that operator, so it counts as wrong.

Both helpers need the same rectangle test, so I move that condition into `Inside` together with the explanation of the excluded far edges. The condition itself stays the same: {16, 8, 32, 16} still covers x 16 to 47 and y 8 to 23. Having one definition matters because the new expectations use adjacent rectangles, where an inclusive edge in only one place would produce confusing failures.

The image test decodes each saved file and looks at four bytes of pixel (0, 0), the alpha of (20, 0) and the green of (0, 20). A writer that garbles a later row, or a rectangle edge that moves by a few pixels, would get past that. I compare every pixel with 10, 200, 30, 255 inside {0, 0, 16, 8} and with four zeros outside. Before indexing that far I assert that the decoded buffer holds four bytes for each of the 64 * 32 pixels, so a short buffer gives a clean failure instead of a read past its end.

Saving goes through a temporary file that is renamed on success, and the test should notice when that file stays behind after a good save. I count the entries in the test's own folder straight after the loop and expect two, the TGA and the PNG. This avoids relying on the temporary file's name. The fixture makes a folder for each test, and this test probably puts nothing else in it, so the count is stable.

The quad combiner keeps its quads for later combines, as the comment beside `QuadCount` says, but no combine with fewer records into an existing atlas follows the one with three. That is where stale state would show: quads left over from the larger call could draw their old textures again. Combining `one` once more and requiring red in {16, 8, 32, 16} with zero outside catches it, because the white quad from the previous call at {4, 0, 8, 8} lies outside that rectangle. I check only the pixels afterwards and leave the number of quads after the smaller call unasserted, since the pixels are what callers depend on.

I deliberately do not demand exact values for the quad combiner's stretched two-tone texture near its colour border. Its description says that textures are stretched but does not promise point sampling, so columns close to the border may legitimately blend. The other expectations follow from the documented behaviour of the combiners, of `CombineTextures` and of the image saver, so they should hold with the program as it stands. The existing pixel checks stay beside the whole-atlas ones because they name the interesting positions; the one expected value that changes is the blue one, which becomes stricter.

@@ -40,6 +40,31 @@
     // Gives the four channels one shared rectangle, so whole texels land together. A record with
     // four different rectangles scatters the channels instead.
     static CombineUVRect All(Vector4 rect) { return {rect, rect, rect, rect}; }
+    // Whether pixel (x, y) lies in rect. The z and w of the rectangle are its width and height, and
+    // the far edges are excluded: {16, 8, 32, 16} covers x 16 to 47 and y 8 to 23.
+    static bool Inside(Vector4 rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+    }
+    // Whether every atlas pixel equals want(x, y), for expectations with more than one region. It
+    // uses Vector4's own comparison, which allows about 1e-5, so components such as 128 / 255 are
+    // fine here, while ExpectRect below compares exactly.
+    template <class Want>
+    static void ExpectPixels(const Engine::RenderTexture& atlas, Want want) {
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < atlas.height(); ++y)
+            for (int x = 0; x < atlas.width(); ++x) {
+                if (atlas.row(y)[x] == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: (" << firstX << ", " << firstY << ")";
+    }
+    // Old atlas content that no test draws, so a pixel that was neither cleared nor drawn shows.
+    static constexpr Vector4 Grey{0.5f, 0.5f, 0.5f, 0.5f};
     // Whether every atlas pixel inside rect (x, y, w, h) is `inside` and every other one `outside`.
     static void ExpectRect(const Engine::RenderTexture& atlas, Vector4 rect, Vector4 inside,
                            Vector4 outside) {
@@ -48,9 +73,7 @@
         int wrong = 0;
         for (int y = 0; y < atlas.height(); ++y)
             for (int x = 0; x < atlas.width(); ++x) {
-                // The z and w of the rectangle are its width and height, and the far edges are
-                // excluded: {16, 8, 32, 16} covers x 16 to 47 and y 8 to 23.
-                const bool in = x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+                const bool in = Inside(rect, x, y);
                 const Vector4 p = atlas.row(y)[x];
                 const Vector4 want = in ? inside : outside;
                 // Exact float comparison is enough here because the callers expect only components
@@ -85,17 +108,28 @@
     // Red goes to x 0 to 7, green to 8 to 15, blue to 16 to 23 and alpha to 24 to 31, so each
     // pixel read below shows one channel alone.
     CombineUVRect split{{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 8, 8}, {24, 0, 8, 8}};
-    // Alpha 51 is chosen because 51 / 255 is 0.2.
-    const CombineTextureInfo records[] = {{split, Solid(2, 2, 255, 128, 0, 51)},
+    // Without the fill, a channel that was never cleared could not be told from a cleared one.
+    atlas->Fill(Grey);
+    // No channel of the source is 0, because a 0 would look the same as a channel that was not
+    // drawn. Alpha 51 is chosen because 51 / 255 is 0.2.
+    const CombineTextureInfo records[] = {{split, Solid(2, 2, 255, 128, 204, 51)},
                                           {All({40, 16, 4, 4}), nullptr}};
     ASSERT_TRUE(combiner.Combine(records, atlas));
     EXPECT_EQ(atlas->row(3)[3], Vector4(1, 0, 0, 0));
     // Column 11 lies in the green rectangle. The other three channels are not written there and
     // keep the cleared 0.
     EXPECT_EQ(atlas->row(3)[11], Vector4(0, 128 / 255.0f, 0, 0));
-    EXPECT_EQ(atlas->row(3)[19], Vector4(0, 0, 0, 0));
+    EXPECT_EQ(atlas->row(3)[19], Vector4(0, 0, 204 / 255.0f, 0));
     EXPECT_EQ(atlas->row(3)[27], Vector4(0, 0, 0, 0.2f));
     EXPECT_EQ(atlas->row(17)[41], Vector4(1, 1, 1, 1));
+    // The same for the whole atlas: each channel fills its own rectangle and is 0 elsewhere.
+    ExpectPixels(*atlas, [&](int x, int y) {
+        if (Inside({40, 16, 4, 4}, x, y)) return Vector4(1, 1, 1, 1);
+        return Vector4(Inside(split.UVRectR, x, y) ? 1.0f : 0.0f,
+                       Inside(split.UVRectG, x, y) ? 128 / 255.0f : 0.0f,
+                       Inside(split.UVRectB, x, y) ? 204 / 255.0f : 0.0f,
+                       Inside(split.UVRectA, x, y) ? 0.2f : 0.0f);
+    });
 }
 
 TEST_F(TextureCombiningTest, SourcesAreStretchedWithPointSampling) {
@@ -105,10 +139,26 @@
     // white. Columns 3 and 4 are read because they touch the border, where blending between texels
     // would give grey.
     twoTone->SetPixel(1, 0, Color(1, 1, 1, 1));
-    const CombineTextureInfo records[] = {{All({0, 0, 8, 2}), twoTone}};
+    // One row of texels says nothing about the vertical direction, so a 2 x 2 source with four
+    // colors is stretched too, four columns and two rows per texel. corners[0] is its bottom row.
+    const Color corners[2][2] = {{Color::red, Color::green}, {Color::blue, Color::white}};
+    auto* quarters = Solid(2, 2, 0, 0, 0, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) quarters->SetPixel(x, y, corners[y][x]);
+    const CombineTextureInfo records[] = {{All({0, 0, 8, 2}), twoTone}, {All({16, 8, 8, 4}), quarters}};
     ASSERT_TRUE(combiner.Combine(records, atlas));
     EXPECT_EQ(atlas->row(1)[3], Vector4(0, 0, 0, 1));
     EXPECT_EQ(atlas->row(1)[4], Vector4(1, 1, 1, 1));
+    // The four pixels around the point where the four texels meet.
+    EXPECT_EQ(atlas->row(9)[19], Vector4(1, 0, 0, 1));
+    EXPECT_EQ(atlas->row(9)[20], Vector4(0, 1, 0, 1));
+    EXPECT_EQ(atlas->row(10)[19], Vector4(0, 0, 1, 1));
+    EXPECT_EQ(atlas->row(10)[20], Vector4(1, 1, 1, 1));
+    ExpectPixels(*atlas, [&](int x, int y) {
+        if (Inside({0, 0, 8, 2}, x, y)) return x < 4 ? Vector4(0, 0, 0, 1) : Vector4(1, 1, 1, 1);
+        if (Inside({16, 8, 8, 4}, x, y)) return static_cast<Vector4>(corners[(y - 8) / 2][(x - 16) / 4]);
+        return Vector4();
+    });
 }
 
 TEST_F(TextureCombiningTest, OnlyTheFirstTenRecordsAreDrawn) {
@@ -118,10 +168,13 @@
     // start at 40. All twelve would fit in the 64 columns, so the width of the atlas is not what
     // stops them.
     for (int i = 0; i < 12; ++i) records.push_back({All({i * 4.0f, 0, 4, 4}), Solid(1, 1, 0, 255, 0, 255)});
+    atlas->Fill(Grey);
     // Surplus records bring a warning, not a failure, so Combine still returns true.
     ASSERT_TRUE(combiner.Combine(records, atlas));
     EXPECT_EQ(atlas->row(0)[39], Vector4(0, 1, 0, 1));  // record 10
     EXPECT_EQ(atlas->row(0)[40], Vector4(0, 0, 0, 0));  // record 11 is past the kernel's maps
+    // The ten drawn squares form one rectangle, and the places of both surplus records are cleared.
+    ExpectRect(*atlas, {0, 0, 40, 4}, {0, 1, 0, 1}, {0, 0, 0, 0});
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "only the first 10"));
 }
 
@@ -146,16 +199,24 @@
     std::vector<CombineTextureInfo> records;
     Engine::Ref<Engine::Texture2D> red(Solid(1, 1, 255, 0, 0, 255)), blue(Solid(1, 1, 0, 0, 255, 255));
 
+    // A refused call must leave both targets as they were, neither drawn into nor cleared.
+    for (const auto& target : atlases) target->Fill(Grey);
+    const auto expectUntouched = [&] {
+        for (const auto& target : atlases) ExpectPixels(*target, [](int, int) { return Grey; });
+    };
+
     using Lists = std::vector<std::vector<Engine::Ref<Engine::Texture2D>>>;
     // The outer list runs over parts and the inner one over shader slots. The first part's list
     // has the right length, so looking at that one alone would miss the error.
     const Lists shortSecond = {{red, red}, {blue}};  // only the second part's list is short
     EXPECT_FALSE(CombineTextures(*s, combiner, shortSecond, atlases, records));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "合併貼圖數量錯誤，需與設定 Shader 貼圖數量相同！！"));
+    expectUntouched();
     // One list for two parts. This is a different error from a short inner list and has its own
     // message.
     EXPECT_FALSE(CombineTextures(*s, combiner, Lists{{red, red}}, atlases, records));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "合併貼圖數量錯誤，需與設定合併部位數量相同！！"));
+    expectUntouched();
 
     // Part 0 has no rectangle for slot 1, yet its list still needs two entries, so the gap is
     // filled with a null texture.
@@ -164,7 +225,14 @@
     EXPECT_EQ(atlas->row(2)[10], Vector4(0, 0, 1, 1));
     // The rectangle {0, 8, 8, 8} covers rows 8 to 15, so row 10, column 2 is inside it.
     EXPECT_EQ(maskStore->row(10)[2], Vector4(0, 0, 1, 1));  // part 1's second rectangle
-    EXPECT_EQ(maskStore->row(2)[10], Vector4(0, 0, 0, 0));  // part 0 has no rectangle for slot 1
+    EXPECT_EQ(maskStore->row(2)[10], Vector4(0, 0, 0, 0));  // part 1's rectangle for slot 0 only
+    ExpectPixels(*atlas, [](int x, int y) {
+        if (Inside({0, 0, 8, 8}, x, y)) return Vector4(1, 0, 0, 1);
+        return Inside({8, 0, 8, 8}, x, y) ? Vector4(0, 0, 1, 1) : Vector4();
+    });
+    // Part 0 has no rectangle for slot 1. Falling back to its slot 0 rectangle would paint
+    // {0, 0, 8, 8} of the mask white, as its texture there is null.
+    ExpectRect(*maskStore, {0, 8, 8, 8}, {0, 0, 1, 1}, {0, 0, 0, 0});
 }
 
 TEST_F(TextureCombiningTest, WrittenImagesDecodeBack) {
@@ -184,6 +252,7 @@
         const Engine::DecodedImage image = Engine::DecodeImage(bytes);
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 32);
+        ASSERT_EQ(image.rgba.size(), 4u * 64 * 32);
         // Bottom row first: pixel (0, 0) is inside the rectangle, (20, 0) and (0, 20) outside.
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
                   (std::vector<uint8_t>{10, 200, 30, 255}));
@@ -191,7 +260,22 @@
         // (20 * 64) skips twenty full rows and + 1 picks green.
         EXPECT_EQ(image.rgba[4 * 20 + 3], 0);
         EXPECT_EQ(image.rgba[4 * (20 * 64) + 1], 0);
-    }
+        // Every pixel, so that a shifted edge or a damaged row shows too. Mismatches are counted
+        // to get one failure per format.
+        const std::vector<uint8_t> drawn = {10, 200, 30, 255};
+        const std::vector<uint8_t> clear = {0, 0, 0, 0};
+        int wrong = 0;
+        for (int i = 0; i < 64 * 32; ++i) {
+            const auto first = image.rgba.begin() + 4 * i;
+            const bool in = Inside({0, 0, 16, 8}, i % 64, i / 64);
+            if (std::vector<uint8_t>(first, first + 4) != (in ? drawn : clear)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Only the two images are in the folder: the temporary files were renamed, not copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
     // The value 2 is neither of the formats saved above. The call must fail without leaving a file
     // behind.
     EXPECT_FALSE(CharacterUtility::SaveToCharacterImage(*atlas, static_cast<ECharacterImageFormat>(2),
@@ -234,6 +318,10 @@
     EXPECT_EQ(atlas->row(17)[41], Vector4(0, 0, 0, 0));
     // The count follows the records, so the one without a texture has a quad too.
     EXPECT_EQ(combiner.QuadCount(), 3u);  // grown once, kept for later combines
+    // A later combine with fewer records must not draw the quads left over from this one. The
+    // white quad at {4, 0, 8, 8} would show outside the red rectangle.
+    ASSERT_TRUE(combiner.Combine(one, atlas));
+    ExpectRect(*atlas, {16, 8, 32, 16}, {1, 0, 0, 1}, {0, 0, 0, 0});
     ASSERT_NE(combiner.RenderCamera(), nullptr);
     EXPECT_TRUE(combiner.RenderCamera()->orthographic);
     // If the camera kept the atlas as its target, rendering it again later would draw into a
